When creating the late database fails, or the console gives an unexpected answer to a posted command, the corvane end-to-end tests fail without showing what the tool printed or the console replied. The failure messages should include it, so the cause can be read from the test output.

The late-database test runs db/create-database through std::system with both output streams sent to /dev/null, then asserts that the status is 0. If the tool fails, the assertion can print only a non-zero status, because the explanation has already been thrown away. The console checks have a similar weakness. They call find directly on the result of testing::PostConsole and compare the position with std::string::npos, so a failure prints the same npos value on both sides. The EnvioCG loop adds the argument, and the RecarregarListas check adds nothing.

For the tool, I redirect its output to a file in the test's temporary folder, read the file back and attach it to the assertion together with the command. A pipe would also work, but keeping std::system leaves the way the tool is started and the status check as they are. TestDatabase already reports the tool's output when it cannot make a database, so showing it here fits how the tests treat that tool. I include the command because the output is empty if the shell cannot even open the redirection target.

For the console, I keep each returned status line in a variable and print it in quotes. The quotes matter because PostConsole returns an empty string when nothing listens on the port, and an unquoted empty answer would look like a missing message. Suppose the argument "talvez" is answered with "HTTP/1.1 200 OK" where " 500" is expected. Today the failure shows two equal npos numbers and talvez. With the status line kept, it also shows talvez: "HTTP/1.1 200 OK", which says at once that the value was accepted. With nothing listening, it shows talvez: "" instead.

The conditions themselves do not move: creation must still end with status 0, "True" and "0" must still get " 200", "talvez" must still get " 500", and the reload must still get " 200". The tool's output is read up to a NUL character, which takes in the whole of an ordinary text file. These checks need no further test of their own, since only their failure text differs.

@@ -132,9 +132,13 @@
 
   const char* source = std::getenv("QV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
+  const fs::path output_file = folder.path() / "create-database.txt";
   const std::string create = std::string("'") + source + "/db/create-database' '" + server + ":" +
-                             path + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(create.c_str()), 0);
+                             path + "' > '" + output_file.string() + "' 2>&1";
+  const int create_status = std::system(create.c_str());
+  std::string create_output;
+  std::getline(std::ifstream(output_file), create_output, '\0');  // the whole text
+  ASSERT_EQ(create_status, 0) << create << "\n" << create_output;
   const bool connected = corvane.WaitForLine("* * * * * * Conexão Restaurada", 30);
   EXPECT_EQ(corvane.Stop(), 0);
   EXPECT_TRUE(connected) << corvane.Log();
@@ -260,14 +264,16 @@
   std::getline(std::ifstream(folder.path() / (corvane.name() + ".console-token")), token);
   // "Envio de CG" is switched from the console; anything but a yes or a no is refused.
   for (const auto& [argument, status] : std::vector<std::pair<std::string, std::string>>{
-           {"True", " 200"}, {"0", " 200"}, {"talvez", " 500"}})
-    EXPECT_NE(testing::PostConsole(port, "/api/commands/EnvioCG", token, "senha-do-teste",
-                                   nlohmann::json{{"argument", argument}}.dump()).find(status),
-              std::string::npos)
-        << argument;
-  EXPECT_NE(testing::PostConsole(port, "/api/commands/RecarregarListas", token, "senha-do-teste",
-                                 R"({"argument":""})").find(" 200"),
-            std::string::npos);
+           {"True", " 200"}, {"0", " 200"}, {"talvez", " 500"}}) {
+    const std::string status_line =
+        testing::PostConsole(port, "/api/commands/EnvioCG", token, "senha-do-teste",
+                             nlohmann::json{{"argument", argument}}.dump());
+    EXPECT_NE(status_line.find(status), std::string::npos)
+        << argument << ": \"" << status_line << "\"";
+  }
+  const std::string reload_line = testing::PostConsole(
+      port, "/api/commands/RecarregarListas", token, "senha-do-teste", R"({"argument":""})");
+  EXPECT_NE(reload_line.find(" 200"), std::string::npos) << "\"" << reload_line << "\"";
   // Due since the first tick, sent on the first tick that finds the manager running.
   const auto requested_at = keyboard.WaitFor(here("PedirListaHorarioGMT"), 20000);
   ASSERT_TRUE(requested_at.has_value()) << corvane.Log();
